The byte layout of the topology nodes is spelled out twice in the topology model. EncodeTopology fills the library's node structures, while EncodeHostileTopology writes the head, expander and end-device nodes through hand-counted byte positions of its own. A layout change would have to be made in both, and forgetting one would silently make the crafted buffers malformed in ways no test intended. Both encoders should take the node fields and PHY entry positions from a single description based on the library's structures. The bytes that either function produces, and their return values, must stay exactly as they are.

WriteNode and Craft do the same job in two notations. WriteNode declares a structure such as _TL_TOPOLOGY_EXPANDER_PHY_T, clears it, assigns its fields and copies it into the buffer. Craft writes the same fields as b[p], b[p + 1] and a Put at p + 4, where p is at + 16 plus eight bytes per entry. Each of its numbers repeats a fact that the structures already state, and nothing in the code ties the two together.

The risk lies on the crafted side. Its buffers are meant to be wrong in chosen ways: a loop, a link that points too far, a PHY count that is too large. Everything else about them has to be well formed, or a robustness test exercises a different fault from the one its name promises. If a field moved in a structure, WriteNode would follow it at the next build, whereas Craft would go on writing to the old position without any complaint from the compiler.

I therefore want one writer with one method per piece of a node: the head, a head PHY, an expander, an expander PHY, an end device and an end-device PHY. I call it NodeWriter. It holds only the buffer pointer and fills the library's structures, so field positions come from the compiler. WriteNode keeps what is specific to a real domain, namely the walk over n.phys and the link offsets. EncodeHostileTopology keeps its choice of bad values.

A smaller step would be to replace the literals in Craft with offsetof and sizeof and leave WriteNode alone. That removes the magic numbers, but it still leaves two pieces of code that each know which fields make up an expander entry. Going the other way and letting WriteNode use the raw positions would be worse, because it would spread the hand-counted numbers into the encoder that real topologies use. Sharing the structure-based form is the option that leaves a single description.

The signatures follow the ones Craft has, with the node position first and phyId defaulting to 0, so most crafted calls read as before. The real encoder needs a little more freedom: it passes n.bitmap, and for expanders also n.type. I make those trailing parameters with defaults of kBitSMPTarget, TL_EDGE_EXPANDER and kBitSSPTarget, which are the values Craft writes today. The crafted expander calls therefore need no new arguments.

Disabled head PHYs need care. Today WriteNode sets isDisabled and then skips the other fields, so a disabled entry holds nothing but the flag. I keep that explicit: the disabled branch passes TL_NO_DEVICE, offset 0, PHY 0 and true, rather than trusting a disabled PHY to have no attachment recorded. TL_NO_DEVICE is 0, so the entry is the byte 1 at position 4 and zeros elsewhere, just as it is now.

End devices are where the two versions really differ. Craft's EndDevice writes the header and then loops over the claimed PHYs, giving PHY i the address sasAddr + i and stopping when the next address would end past size. The real encoder has an individual address for each PHY. Splitting this into EndDevice for the header and EndDevicePhy for one address serves both, and the bounds test inside the loop is no longer needed, because each crafted case can name the PHY it writes.

That is safe because every crafted end device writes exactly one PHY today. Take the "offsets" case with a buffer of 32768 bytes, the size the topology command passes. lastNode is 32748. For PHY 0 the test computes 32748 + 12 + 8 = 32768, which is not above size, so the address is written. For PHY 1 it computes 32784 and the loop ends. With the new calls, the header still claims 2 PHYs and the address base + 0x200 goes to bytes 32760 to 32767, as before.

The "phy_counts" case works out the same way. The end device sits 28 bytes before the end, at 32740, and claims 255 PHYs. PHY 0's address ends at 32760, while PHY 1's would end at 32776, so only PHY 0 is written at present. The new code writes the claim of 255 and that single address. In "cycle" the device claims one PHY, so the loop runs once and one call replaces it directly.

One detail matters for memory safety. An entry in the end-device PHY list is 16 bytes long, but the crafted device in "offsets" has only 8 bytes left after its header. Writing a whole _TL_TOPOLOGY_END_DEVICE_PHY_T there would run 8 bytes past the buffer. EndDevicePhy therefore writes only sasAddr and leaves the reserved words alone. The real encoder writes those words as zeros today, so the writer's comment has to demand a buffer that is already cleared.

EncodeHostileTopology meets that demand with the memset just before it creates the writer. For the real encoder, I still have to check that EncodeTopology clears the buffer before it calls WriteNode. The size check for 1024 bytes also stays in front of the crafted writes. With the smallest accepted buffer, lastNode is 1004 and its address ends at 1024, so that case still fits exactly.

Writing whole structures also means that bytes Craft never touched are now written as zeros. That changes nothing in a cleared buffer as long as no write covers an earlier one. The one large structure is the head, which includes the list of 16 PHY entries, so Head has to come before HeadPhy, and I say so next to the method. It always goes to position 0, which agrees with the documented rule that the head stands at 0.

The remaining arithmetic I can check by hand. For PHY 2 of the expander at 136, Craft computes 136 + 16 + 16 = 168 and puts the type at 168, the PHY number at 169 and the link at 172. The structure is 16 bytes for the node and 8 per entry, with attachedDeviceOffset at 4, so the writer lands on the same bytes. NodeSize keeps its formulas, but its comment should now name the writer as the code it has to agree with.

A test should pin down bytes rather than structure. Comparing the complete buffers of "cycle", "offsets" and "phy_counts" before and after, at 1024 and at 32768 bytes, covers the crafted side along with the returns of 284, 168 and 200. For the real side I would compare an encoded domain that has a disabled controller PHY, a SAS drive with two addresses, a SATA drive and two cascaded enclosures, because that reaches every method of the writer.

@@ -233,7 +233,7 @@
 namespace {
 
 // The head node has a fixed size whatever its PHY count. End devices and expanders grow by one PHY
-// entry per PHY, and this must match the offsets WriteNode writes at.
+// entry per PHY, and this must match the offsets NodeWriter writes at.
 size_t NodeSize(const TopoNode& n) {
     if (n.type == TL_IOC) return kHeadSize;
     if (n.type == TL_END_DEVICE) return TL_TOPOLOGY_END_DEVICE_HEADER + n.phys.size() * sizeof(_TL_TOPOLOGY_END_DEVICE_PHY_T);
@@ -262,6 +262,61 @@
     memcpy(buffer + offset, &v, sizeof v);
 }
 
+// Writes the pieces of a topology buffer through the library's structures, for real and crafted
+// buffers alike. The buffer must be cleared beforehand, and the caller makes sure that each piece
+// fits.
+struct NodeWriter {
+    U8* b;
+
+    // Clears the whole PHY list too, so it comes before any HeadPhy.
+    void Head(U8 numPhy, U16 totalSize) {
+        _TL_TOPOLOGY_HEAD_NODE_T h{};
+        h.deviceType = TL_IOC;
+        h.totalSize = totalSize;
+        h.numPhy = numPhy;
+        Put(b, 0, h);
+    }
+    void HeadPhy(size_t i, U8 type, U16 offset, U8 phyId = 0, bool disabled = false) {
+        _TL_TOPOLOGY_HEAD_PHY_T e{};
+        e.attachedPhyId = phyId;
+        e.attachedDeviceType = type;
+        e.attachedDeviceOffset = offset;
+        e.isDisabled = disabled ? 1 : 0;
+        Put(b, offsetof(_TL_TOPOLOGY_HEAD_NODE_T, phyList) + i * sizeof e, e);
+    }
+    void Expander(size_t at, U8 numPhy, U64 sasAddr, U32 bitmap = kBitSMPTarget, U8 type = TL_EDGE_EXPANDER) {
+        _TL_TOPOLOGY_EXPANDER_NODE_T h{};
+        h.deviceType = type;
+        h.numPhy = numPhy;
+        h.deviceBitMap.deviceWord = bitmap;
+        h.sasAddr = sasAddr;
+        Put(b, at, h);
+    }
+    void ExpanderPhy(size_t at, size_t i, U8 type, U16 offset, U8 phyId = 0) {
+        _TL_TOPOLOGY_EXPANDER_PHY_T e{};
+        e.attachedDeviceType = type;
+        e.attachedPhyId = phyId;
+        e.attachedDeviceOffset = offset;
+        Put(b, at + sizeof(_TL_TOPOLOGY_EXPANDER_NODE_T) + i * sizeof e, e);
+    }
+    void EndDevice(size_t at, U8 numPhy, U16 deviceId, U32 bitmap = kBitSSPTarget) {
+        _TL_TOPOLOGY_END_DEVICE_NODE_T h{};
+        h.deviceType = TL_END_DEVICE;
+        h.numPhy = numPhy;
+        h.deviceId = deviceId;
+        h.deviceBitMap.deviceWord = bitmap;
+        // Only the header length is copied, not the whole structure, so the PHY entries begin
+        // right after the header, as NodeSize counts them.
+        memcpy(b + at, &h, TL_TOPOLOGY_END_DEVICE_HEADER);
+    }
+    // Writes the address alone: the reserved words after it may lie past the end of a crafted
+    // buffer.
+    void EndDevicePhy(size_t at, size_t i, U64 sasAddr) {
+        const size_t entry = at + TL_TOPOLOGY_END_DEVICE_HEADER + i * sizeof(_TL_TOPOLOGY_END_DEVICE_PHY_T);
+        Put(b, entry + offsetof(_TL_TOPOLOGY_END_DEVICE_PHY_T, sasAddr), sasAddr);
+    }
+};
+
 U16 LinkOffset(const Placer& pl, const TopoPhy& p) {
     // A PHY with nothing attached, or linked to an unplaced node, encodes offset 0, which is also
     // the head's offset.
@@ -271,61 +326,29 @@
 void WriteNode(const Placer& pl, int i, U8* buffer) {
     const TopoNode& n = pl.t.nodes[i];
     const size_t at = static_cast<size_t>(pl.offsets[i]);
+    const U8 numPhy = static_cast<U8>(n.phys.size());
+    NodeWriter w{buffer};
     if (n.type == TL_IOC) {
-        _TL_TOPOLOGY_HEAD_NODE_T h;
-        memset(&h, 0, sizeof h);
-        h.deviceType = TL_IOC;
         // totalSize comes from the finished placement, so Place must have run over the whole
         // reachable domain before any node is written.
-        h.totalSize = static_cast<U16>(pl.next);
-        h.numPhy = static_cast<U8>(n.phys.size());
+        w.Head(numPhy, static_cast<U16>(pl.next));
         for (size_t k = 0; k < n.phys.size(); ++k) {
             const TopoPhy& p = n.phys[k];
-            _TL_TOPOLOGY_HEAD_PHY_T& e = h.phyList[k];
-            e.isDisabled = p.disabled ? 1 : 0;
-            // For a disabled PHY only the disabled flag is written; its other fields keep the
-            // zeros from memset.
-            if (p.disabled) continue;
-            e.attachedDeviceType = p.attachedType;
-            e.attachedPhyId = p.attachedPhy;
-            e.attachedDeviceOffset = LinkOffset(pl, p);
-        }
-        Put(buffer, at, h);
-        return;
-    }
-    if (n.type == TL_END_DEVICE) {
-        _TL_TOPOLOGY_END_DEVICE_NODE_T h;
-        memset(&h, 0, sizeof h);
-        h.deviceType = TL_END_DEVICE;
-        h.numPhy = static_cast<U8>(n.phys.size());
-        h.deviceId = n.deviceId;
-        h.deviceBitMap.deviceWord = n.bitmap;
-        // Only the header length is copied, not the whole structure, so the PHY entries begin
-        // right after the header, as NodeSize counts them.
-        memcpy(buffer + at, &h, TL_TOPOLOGY_END_DEVICE_HEADER);
-        for (size_t k = 0; k < n.phys.size(); ++k) {
-            _TL_TOPOLOGY_END_DEVICE_PHY_T e;
-            memset(&e, 0, sizeof e);
-            e.sasAddr = n.phys[k].sasAddr;
-            Put(buffer, at + TL_TOPOLOGY_END_DEVICE_HEADER + k * sizeof e, e);
+            // For a disabled PHY only the disabled flag is set; its other fields are zeros.
+            if (p.disabled) w.HeadPhy(k, TL_NO_DEVICE, 0, 0, true);
+            else w.HeadPhy(k, p.attachedType, LinkOffset(pl, p), p.attachedPhy);
         }
         return;
     }
-    _TL_TOPOLOGY_EXPANDER_NODE_T h;
-    memset(&h, 0, sizeof h);
-    h.deviceType = n.type;
-    h.numPhy = static_cast<U8>(n.phys.size());
-    h.deviceBitMap.deviceWord = n.bitmap;
-    h.sasAddr = n.sasAddr;
-    Put(buffer, at, h);
+    if (n.type == TL_END_DEVICE) {
+        w.EndDevice(at, numPhy, n.deviceId, n.bitmap);
+        for (size_t k = 0; k < n.phys.size(); ++k) w.EndDevicePhy(at, k, n.phys[k].sasAddr);
+        return;
+    }
+    w.Expander(at, numPhy, n.sasAddr, n.bitmap, n.type);
     for (size_t k = 0; k < n.phys.size(); ++k) {
         const TopoPhy& p = n.phys[k];
-        _TL_TOPOLOGY_EXPANDER_PHY_T e;
-        memset(&e, 0, sizeof e);
-        e.attachedDeviceType = p.attachedType;
-        e.attachedPhyId = p.attachedPhy;
-        e.attachedDeviceOffset = LinkOffset(pl, p);
-        Put(buffer, at + sizeof h + k * sizeof e, e);
+        w.ExpanderPhy(at, k, p.attachedType, LinkOffset(pl, p), p.attachedPhy);
     }
 }
 
@@ -346,58 +369,11 @@
     return pl.next;
 }
 
-namespace {
-
-// Builders of crafted buffers.
-struct Craft {
-    // Writes raw bytes at fixed offsets rather than through the node structures. The head's PHY
-    // entries are 8 bytes each from byte 8, expander PHY entries 8 bytes each after a 16-byte
-    // header, and end-device PHY entries 16 bytes each from byte 12.
-    U8* b;
-    size_t size;
-
-    void Head(U8 numPhy, U16 totalSize) {
-        b[0] = TL_IOC;
-        Put(b, 2, totalSize);
-        b[7] = numPhy;
-    }
-    void HeadPhy(int i, U8 type, U16 offset, U8 phyId = 0) {
-        size_t at = 8 + static_cast<size_t>(i) * 8;
-        b[at] = phyId;
-        b[at + 1] = type;
-        Put(b, at + 2, offset);
-    }
-    void Expander(size_t at, U8 numPhy, U64 sasAddr) {
-        b[at] = TL_EDGE_EXPANDER;
-        b[at + 1] = numPhy;
-        Put(b, at + 4, kBitSMPTarget);
-        Put(b, at + 8, sasAddr);
-    }
-    void ExpanderPhy(size_t at, int i, U8 type, U16 offset, U8 phyId = 0) {
-        size_t p = at + 16 + static_cast<size_t>(i) * 8;
-        b[p] = type;
-        b[p + 1] = phyId;
-        Put(b, p + 4, offset);
-    }
-    void EndDevice(size_t at, U8 numPhy, U16 deviceId, U64 sasAddr) {
-        b[at] = TL_END_DEVICE;
-        b[at + 1] = numPhy;
-        Put(b, at + 2, deviceId);
-        Put(b, at + 4, kBitSSPTarget);
-        // Only PHY entries that end inside the buffer are written, so a node that claims more PHYs
-        // than fit never writes past `size`.
-        for (int i = 0; i < numPhy && at + 12 + static_cast<size_t>(i) * 16 + 8 <= size; ++i)
-            Put(b, at + 12 + static_cast<size_t>(i) * 16, sasAddr + static_cast<U64>(i));
-    }
-};
-
-} // namespace
-
 size_t EncodeHostileTopology(const std::string& kind, U8* buffer, size_t size) {
     // At least 1024 bytes are needed because the crafted offsets reach 1024.
     if (size < 1024) return 0;
     memset(buffer, 0, size);
-    Craft c{buffer, size};
+    NodeWriter c{buffer};
     const U64 base = 0x500E3C00000F0000ULL;
     if (kind == "cycle") {
         // Expanders A -> B -> C -> A; A also links to itself, B holds an
@@ -418,7 +394,8 @@
         c.ExpanderPhy(cx, 0, TL_EDGE_EXPANDER, static_cast<U16>(bx), 1);
         c.ExpanderPhy(cx, 1, TL_EDGE_EXPANDER, static_cast<U16>(a), 1);
         c.ExpanderPhy(cx, 2, TL_END_DEVICE, static_cast<U16>(d));
-        c.EndDevice(d, 1, 40, base + 0x100);
+        c.EndDevice(d, 1, 40);
+        c.EndDevicePhy(d, 0, base + 0x100);
         return 284;
     }
     if (kind == "offsets") {
@@ -437,7 +414,8 @@
         c.ExpanderPhy(x, 1, TL_END_DEVICE, static_cast<U16>(lastNode));
         // A 2-PHY end device needs 12 + 2·16 = 44 bytes but only 20 remain. PHY 0 fills the buffer
         // exactly (size − 20 + 12 + 8 = size), so it is written and PHY 1 is not.
-        c.EndDevice(lastNode, 2, 41, base + 0x200);
+        c.EndDevice(lastNode, 2, 41);
+        c.EndDevicePhy(lastNode, 0, base + 0x200);
         return 168;
     }
     if (kind == "phy_counts") {
@@ -453,7 +431,8 @@
         c.ExpanderPhy(x, 0, TL_IOC, 0);
         // Of the 255 PHYs claimed 28 bytes before the end, only PHY 0 fits (size − 28 + 12 + 8 =
         // size − 8), so only it is written.
-        c.EndDevice(d, 255, 42, base + 0x300);
+        c.EndDevice(d, 255, 42);
+        c.EndDevicePhy(d, 0, base + 0x300);
         return 200;
     }
     // An unknown kind returns 0 after the buffer has already been cleared.
